When saving the picture, a name without ".bmp" at its end gets that ending added after the save dialog has closed. If a file with the longer name already exists, it is replaced without a word, although the user never picked it: choosing "photo" can destroy an existing "photo.bmp". Please have the program ask a Yes/No question before it replaces such a file. Yes saves as today. Any other answer leaves the file alone and brings the save dialog back, so that another name can be chosen. Names that already end in ".bmp" should bring no extra question.

The save path in dialogShowSave takes whatever GetSaveFileName returns, cuts it at the first zero character with UpToZero, passes it through BitmapFileName and hands the result straight to platform::SaveBitmapFile. BitmapFileName returns the chosen text unchanged when its last four characters are ".bmp" in any case, and otherwise returns the trimmed text with ".bmp" appended. So the name that is written can differ from the name the user confirmed, and nothing between the two steps looks at what the new name refers to.

That matters because SaveBitmapFile replaces any file of the given name once the new file is complete. The dialog probably asks its own overwrite question, but it can only ask about the name it knows. Once ".bmp" is appended, that answer applies to a different file. The loss is silent and permanent, so the question has to be asked here, where the final name is first known.

Two inputs show the difference. Suppose "/pics/photo.bmp" exists and the user types "/pics/photo". At present BitmapFileName gives "/pics/photo.bmp" and the old picture is overwritten at once. With the change, the program asks "photo.bmp already exists. Do you want to replace it?", with a line break between the two sentences, and writes only after Yes. If the user picks "/pics/photo.bmp" directly, BitmapFileName returns the same text, so there is no question from the engine and the save goes ahead as it does now.

The condition therefore has two parts: the final name differs from the chosen one, and a file already has that final name. I compare the final name with the text after UpToZero, not with the raw dialog string. Otherwise a name followed by a zero character would count as changed even though its visible text already ended in ".bmp". Asking about every existing file would be simpler, but it would probably make the user confirm twice for an ordinary ".bmp" name, so I leave that case to the dialog.

For the file check I use std::filesystem::is_regular_file with an std::error_code. A plain existence check would also be true for a directory called "photo.bmp", and offering to replace a directory would be misleading. With the narrower check, such a name goes on to SaveBitmapFile, as it does today. A file system error likewise counts as no file, because the save itself is the better judge of whether the location can be written.

After a refusal I could simply return, but then the user would have to start the save again just to change the name. Showing the dialog again is what people expect from an overwrite question, and cancelling it is still the way out. That makes the choice of a name a loop, so I move it into a helper, ChooseBitmapFile, which returns either a name that is safe to write or nothing on cancel. dialogShowSave then keeps its present shape: get a name, return if there is none, save.

The question goes through Runtime::MsgBox, which already offers YesNo buttons and returns the button pressed. Only MsgBoxResult::Yes permits the replacement; any other result counts as a refusal, because the cautious reading is the right one when a file is at stake. The box takes the window's caption as its title, and I show the file name without its directory, including the added ending, so that the user sees which name is meant. The engine's other texts live in a header of their own, but this one has a single user, so a constant beside the save filter is enough.

The order of events needs some care. The call to box.PersistentImage() stays after the name is settled, so the view of the pixels is not held across the question or a second dialog. The helper is called inside the existing try block, so an exception from the dialog, the path handling or the message box still ends with saved set to false, as an exception from the dialog does now. A cancel, whether in the first dialog or a later one, returns from the method before anything is written.

One limit remains: another program could create the file between the check and the write. The window is short, and closing it would need support from SaveBitmapFile itself, so I accept it.

Tests should use a fresh directory containing "photo.bmp" and a dialog that returns "photo". With Yes, the file is replaced after exactly one question. With No followed by a cancel, its bytes are unchanged and the dialog has been shown twice. With No followed by a free name, the new file appears and the old one is intact. Two more cases guard against asking too often: choosing "photo.bmp" or "PHOTO.BMP" directly, and choosing "photo" when no "photo.bmp" exists, should both save without a question.

@@ -1,10 +1,13 @@
 // The picture file and colour dialogs: load a picture into the bound box and bind to it again,
-// save what the box shows as a bitmap file, and pick a colour with the engine's custom colours.
+// save what the box shows as a bitmap file (asking before the added ".bmp" makes it replace a file
+// the user did not choose), and pick a colour with the engine's custom colours.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/cls_asmpic.h"
 #include "engine/messages.h"
@@ -23,6 +26,9 @@
 const std::array<FileFilter, 1> kSaveFilter{{
     {"Pictures (*.bmp)", "*.bmp"},
 }};
+
+// Follows the file's name in the question asked before that file is replaced.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
 
 // A file name as a dialog hands it over: the text before the first zero character.
 std::string_view UpToZero(std::string_view text) {
@@ -43,6 +49,39 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lastFour == ".bmp") return std::string(chosen);
   return TrimBlanks(chosen) + ".bmp";
+}
+
+// True when saving as `fileName` would replace a file other than the one the user chose, which
+// the added ".bmp" can bring about. A name that cannot be looked up counts as free: the save
+// itself finds out whether it can be written.
+bool ReplacesUnchosenFile(std::string_view chosen, const std::string& fileName) {
+  if (fileName == chosen) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// Only a clear Yes lets the file be replaced.
+bool ConfirmReplace(platform::Runtime& runtime, const platform::Window& window,
+                    const std::string& fileName) {
+  const std::string shortName = std::filesystem::path(fileName).filename().string();
+  const auto answer = runtime.MsgBox(shortName + kReplaceQuestion, platform::MsgBoxButtons::YesNo,
+                                     platform::MsgBoxIcon::Exclamation, window.Caption());
+  return answer == platform::MsgBoxResult::Yes;
+}
+
+// The bitmap file to write, or nothing when the user cancels. The dialog comes back for another
+// name each time the user declines to replace a file.
+std::optional<std::string> ChooseBitmapFile(platform::Runtime& runtime, platform::Window& window,
+                                            const std::string& title) {
+  while (true) {
+    const auto chosen = runtime.FileAndColourDialogs().GetSaveFileName(window, title, kSaveFilter);
+    if (!chosen) return std::nullopt;
+    const std::string_view name = UpToZero(*chosen);
+    const std::string fileName = BitmapFileName(name);
+    if (!ReplacesUnchosenFile(name, fileName) || ConfirmReplace(runtime, window, fileName)) {
+      return fileName;
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
 
   bool saved = false;
   try {
-    const auto chosen = runtime_.FileAndColourDialogs().GetSaveFileName(window, title, kSaveFilter);
-    if (!chosen) return;
+    const auto fileName = ChooseBitmapFile(runtime_, window, title);
+    if (!fileName) return;  // cancelled: nothing is written
     // What the box shows, which with AutoDraw off need not be the working picture.
-    saved = platform::SaveBitmapFile(box.PersistentImage(), BitmapFileName(UpToZero(*chosen)));
+    saved = platform::SaveBitmapFile(box.PersistentImage(), *fileName);
   } catch (const std::exception&) {
     saved = false;
   }
